When a server connection drops while rows are being copied, the table in hand is reported as failed, and the copy then runs on with the same dead connection. The tables still waiting fail too, although both servers may be reachable again a moment later.

A lost connection should cost the table in hand and not the rest of the job. The copy should restore the connection, allow a server a short while to come back, and carry on with the next table. Cancelling must work during that wait. If the server stays away, the remaining tables should be reported as failed with the reason.

The copy pass works through the ready tables with two connections that are opened once, at the top of `run()`. The target's handle is taken once as well, into `th`. When something throws inside a table, the catch block sends a `ROLLBACK` with its result ignored, fills in the report with `CopyResult::NoRemoteDb`, and lets the loop go on. Nothing there asks whether the connections are still usable.

For an error that belongs to one table this is right, because the next table has every chance of succeeding. For a lost connection it is wrong. The client library does not normally reopen a connection by itself, so the next table meets the same dead handle and fails at its first statement, and so does the one after it.

Take a job of three tables where the source goes away after 5000 rows of the second. Today the second report says that the table could not be copied after 5000 rows, which is fair. The third then says that it could not be copied after 0 rows, even if the source has been back for minutes. With the new code the second report is the same, but the source is connected again before the third table starts, and the third is copied normally.

The first question is how to notice the loss. `isConnectionError()` exists, but it accepts the client library's codes from 2000 to 2999, and a server that kills a session can report that under a code of its own. The error also does not say which of the two servers it came from. Asking the connections directly with `mysql_ping` answers both questions, so a failed table just sets `checkConnections`, and the check happens when another ready table is about to start. A run without failures pays nothing, and a failure in the last table causes no pointless reconnect.

If both servers answer, the copy goes straight on and the user sees no extra status text. That covers the ordinary failure of a single table, at the price of one ping per server. When one does not answer, the status shows `msgCheckingDb`, the same text that the run shows while it first connects.

Reconnecting needs the same steps as connecting: the profile, the language, and permission for local infile on the target alone. The loop at the top of `run()` already has them, so I move it into `connectMissing()`, which skips a server that still answers. On the first call neither is connected, so it connects both, source first, as today. A failure there still goes to `m_sink.message()` and sets `connectionFailed`.

A new target session also starts with the server's default settings, so `FOREIGN_KEY_CHECKS = 0` has to be set again. Without it, rows that refer to a table not yet filled would be refused after a reconnect, although the same rows go in before one. I therefore put that statement next to the target's connect. On the first connect it now runs slightly earlier, before the check for identical databases, but an error from it still ends the run with its text and `connectionFailed`.

There is one trap in that step. If the target connects but the session statement fails, a later attempt would find a connection that answers and would skip the setting. `connectMissing()` therefore disconnects the target in that case, so the next attempt starts from scratch. The `th` pointer is the other trap: a reconnect replaces the handle, so `th` has to be read again from `target.Handle()` before the next table uses it.

A single attempt would often be too early, because a restarting server needs some seconds. I allow five attempts with a pause of 2000 ms between them, which makes four pauses and at most 8 seconds of waiting on top of the connect time. The pause is split into slices of 100 ms, each of which calls `pump()` and `cancelRequested()`, so a window keeps repainting and a cancel takes effect quickly. A connect attempt itself still blocks until it succeeds or fails, so a cancel made during one is seen only after it.

A cancel during the wait falls between two tables. The table that failed keeps its failure report, and the table about to start has not been begun. Setting `stoppedAt` to `i - 1` expresses exactly that: the closing loop starts at `stoppedAt + 1` and marks the waiting tables as not copied, with the texts it already has. The comments on `stoppedAt` and on that loop speak of a cancelled table, so they need to cover this case too.

If all five attempts fail, repeating them for each remaining table would multiply the waiting for no likely gain. I keep the reason in `lost` and report each remaining ready table at once. They get the same result code and the same sentence as today, with 0 rows and the connect error as the reason, which says more than a message about a dead handle. The catch block and this path share one lambda, `tableFailed`, so the wording cannot drift apart. I do not set `connectionFailed` here, because `WizardReport` defines it as meaning that no table was touched.

I considered copying the interrupted table again as well. Its transaction is gone, so a second try would be possible, but the report already holds its row counts and row errors, and these would have to be reset. A table whose own data makes the server drop the session would also bring it down a second time. Leaving that table as failed keeps its report as it is now, and the user can run it again alone. I also leave the preparation pass as it is: a lost connection there still ends the run before any rows are copied.

A test should kill the source session in the middle of the second of three tables and expect a failure for the second and a complete third. The same test with the target session killed should use a third table whose foreign key refers to rows that are missing on the target, because this pins down the session setting. A target that stays unreachable should give every remaining table `NoRemoteDb` with 0 rows written and `connectionFailed` still false.

Another test should request a cancel during the wait and expect `cancelled` on the report, the failed table unchanged, and the following tables marked as not copied. Finally, a table that fails while both connections are healthy should be followed by the next table with no `msgCheckingDb` status in between. That shows the recovery stays out of the way of ordinary failures.

@@ -10,6 +10,7 @@
 #include "profiles/localizedmessages.h"
 
 #include <QRegularExpression>
+#include <QThread>
 
 #include <mysql.h>
 
@@ -21,6 +22,12 @@
 
 // How many rows pass between progress updates, cancel checks and pruning of the key map.
 constexpr qint64 kTickRows = 2000;
+
+// A lost server is tried this often, with a pause between two attempts. The pause is slept in
+// slices, so that a window keeps repainting and a cancel is seen soon.
+constexpr int kReconnectAttempts = 5;
+constexpr int kReconnectPauseMs = 2000;
+constexpr int kReconnectSliceMs = 100;
 
 // Identifiers are quoted as UTF-8 bytes, because the statements are built and sent as bytes.
 QByteArray quoted(const QString& name) { return QuoteIdentifier(name).toUtf8(); }
@@ -78,24 +85,67 @@
     }
 };
 
+// Whether the server is connected and still answers.
+bool answers(const TZMySqlDatabase& server) { return server.Connected() && mysql_ping(server.Handle()) == 0; }
+
+// Connects whichever of the two servers does not answer and sets up the target's session. Gives
+// the error text when that fails, empty otherwise.
+QString connectMissing(const WizardJob& job, TZMySqlDatabase& source, TZMySqlDatabase& target) {
+    for (auto [server, profile] : {std::pair{&source, &job.sourceServer}, std::pair{&target, &job.targetServer}}) {
+        if (answers(*server)) continue;
+        server->Disconnect();
+        if (const QString problem = connectServer(*server, *profile, job.languageIndex, server == &target);
+            !problem.isEmpty())
+            return problem;
+        if (server != &target) continue;
+        try {
+            // Tables referred to by foreign keys may come later; their rows are checked by nobody.
+            runStatement(target.Handle(), "SET SESSION FOREIGN_KEY_CHECKS = 0");
+        } catch (const EDatabaseError& e) {
+            // Disconnected, so that another attempt does not take the session for a ready one.
+            target.Disconnect();
+            return e.Message();
+        }
+    }
+    return {};
+}
+
+// Brings back the connections that were lost, waiting a while for a server that is away. False
+// when a cancel ended the waiting. Otherwise `problem` is empty when both servers answer, and
+// says why not when every attempt failed.
+bool reconnectLost(const WizardJob& job, WizardSink& sink, TZMySqlDatabase& source, TZMySqlDatabase& target,
+                   QString& problem) {
+    problem.clear();
+    if (answers(source) && answers(target)) return true;
+    sink.status(LocalizedMessage(msgCheckingDb, job.languageIndex));
+    sink.pump();
+    for (int attempt = 1;; ++attempt) {
+        problem = connectMissing(job, source, target);
+        if (problem.isEmpty() || attempt == kReconnectAttempts) return true;
+        for (int waited = 0; waited < kReconnectPauseMs; waited += kReconnectSliceMs) {
+            sink.pump();
+            if (sink.cancelRequested()) return false;
+            QThread::msleep(kReconnectSliceMs);
+        }
+    }
+}
+
 } // namespace
 
 // Runs in three passes: it connects both servers, then creates or checks every target table, then
 // copies the rows of each ready table. A cancel marks the tables after the one in hand. A failure
-// while connecting or preparing ends the run with connectionFailed.
+// while connecting or preparing ends the run with connectionFailed. A connection lost while rows
+// are copied fails the table in hand and is restored before the next one.
 WizardReport MySqlToMySqlCopy::run() {
     WizardReport result;
     const int lang = m_job.languageIndex;
     m_sink.status(LocalizedMessage(msgCheckingDb, lang));
     m_sink.pump();
     TZMySqlDatabase source, target;
-    for (auto [server, profile] : {std::pair{&source, &m_job.sourceServer}, std::pair{&target, &m_job.targetServer}}) {
-        if (const QString problem = connectServer(*server, *profile, m_job.languageIndex, server == &target);
-            !problem.isEmpty()) {
-            m_sink.message(problem);
-            result.connectionFailed = true;
-            return result;
-        }
+    if (const QString problem = connectMissing(m_job, source, target); !problem.isEmpty()) {
+        m_sink.message(problem);
+        result.connectionFailed = true;
+        return result;
     }
     const WizardServer &s = m_job.sourceServer, &t = m_job.targetServer;
     const bool sameDatabase = s.host == t.host && s.port == t.port && s.database == t.database;
@@ -111,11 +161,9 @@
     const qint64 n = m_job.tables.size();
     std::vector<bool> ready(static_cast<size_t>(n), false);
     std::vector<QString> targetNames(static_cast<size_t>(n));
-    // Errors that escape to the outer catch stop the whole run: the session setting, listing the
-    // target's tables, and connection errors rethrown from a single table.
+    // Errors that escape to the outer catch stop the whole run: listing the target's tables, and
+    // connection errors rethrown from a single table.
     try {
-        // Tables referred to by foreign keys may come later; their rows are checked by nobody.
-        runStatement(th, "SET SESSION FOREIGN_KEY_CHECKS = 0");
         const QStringList existing = serverTableNames(target);
         for (qint64 i = 0; i < n; ++i) {
             const QString& name = m_job.tables[i];
@@ -168,15 +216,44 @@
         return result;
     }
 
-    // Index of the table that was cancelled. It stays n when nothing is cancelled, so the closing
-    // loop does nothing.
+    // Reports a table of which nothing was kept, whether it broke off or could not be begun.
+    const auto tableFailed = [&](TableCopyReport& report, const QString& tname, const QString& why) {
+        report.result = CopyResult::NoRemoteDb;
+        report.rowsWritten = 0;
+        report.message =
+            copyText(m_job.languageIndex, "`%1` could not be copied after %2 rows (nothing of it was kept): %3")
+                .arg(tname)
+                .arg(report.rowsRead)
+                .arg(why);
+        m_sink.error(report.table + QStringLiteral(": ") + report.message);
+    };
+
+    // Index of the last table before those that a cancel leaves uncopied: the cancelled one, or
+    // the one before a cancelled wait for a server. It stays n when nothing is cancelled, so the
+    // closing loop does nothing.
     qint64 stoppedAt = n;
+    bool checkConnections = false; // the table before failed, perhaps with its connection
+    QString lost;                  // why a server could not be reached again; empty while all is well
     for (qint64 i = 0; i < n; ++i) {
         m_sink.overall(i + 1, n);
         if (!ready[size_t(i)]) continue;
         TableCopyReport& report = result.tables[size_t(i)];
         const QString& name = report.table;
         const QString& tname = targetNames[size_t(i)];
+        if (checkConnections) {
+            checkConnections = false;
+            if (!reconnectLost(m_job, m_sink, source, target, lost)) {
+                result.cancelled = true;
+                stoppedAt = i - 1;
+                break;
+            }
+            th = target.Handle(); // a new connection has a new handle
+        }
+        // Once a server has stayed away, the remaining tables are reported without more waiting.
+        if (!lost.isEmpty()) {
+            tableFailed(report, tname, lost);
+            continue;
+        }
         m_sink.status(copyingStatus(lang, name));
         m_sink.pump();
         bool inTransaction = false;
@@ -337,18 +414,12 @@
             // Sent directly with its result ignored, so that a second failure does not hide the
             // error being reported.
             if (inTransaction) mysql_real_query(th, "ROLLBACK", 8);
-            report.result = CopyResult::NoRemoteDb;
-            report.rowsWritten = 0;
-            report.message =
-                copyText(m_job.languageIndex, "`%1` could not be copied after %2 rows (nothing of it was kept): %3")
-                    .arg(tname)
-                    .arg(report.rowsRead)
-                    .arg(e.Message());
-            m_sink.error(name + QStringLiteral(": ") + report.message);
-        }
-    }
-    // Tables after the cancelled one. Tables that were never ready keep the creation error already
-    // in their reports.
+            tableFailed(report, tname, e.Message());
+            checkConnections = true;
+        }
+    }
+    // Tables that a cancel left uncopied. Tables that were never ready keep the creation error
+    // already in their reports.
     for (qint64 i = stoppedAt + 1; i < n; ++i) {
         if (!ready[size_t(i)]) continue;
         TableCopyReport& r = result.tables[size_t(i)];
